When you mention someone in a group chat, the member sheet lists people in whatever order the IM core returns them. A person you have already mentioned in this chat can be far down the list. When you search, someone whose nickname is exactly the search text can sit below people who only contain it somewhere in the middle. Of the members the sheet loads, the likeliest should come first: the closest nickname matches while searching, and people already mentioned in the open chat ahead of equally good candidates. Otherwise the core's order should stay. This saves scrolling in large groups.

The member sheet gets its rows from mentionMembers. With an empty query that coroutine asks the group manager for up to 100 members, and with a search text it asks for up to 50 nickname matches. In both cases it returns the vector exactly as the core gave it. Nothing on this side expresses who the user most likely wants, although _pick has a good hint at hand: after each pick it stores the user id and the name in mentioned_.

Two situations are awkward because of this. In a conversation among a few people within a large group, the user picks the same one or two members repeatedly and has to find them in the same far-down place each time. While searching, a short nickname suffers most, because the core may return longer nicknames that merely contain the text before the one that equals it.

I want one ordering rule that serves both situations. The first criterion is how well the nickname answers the search text: equal to it, then beginning with it, then any other match, with letter case ignored. The second criterion is whether the member is already in mentioned_. I put the match first because the search text is what the user is asking for right now, whereas an earlier mention is only a habit. If the habit came first, somebody mentioned once could stay above an exact match.

Take a search for "al" where the core answers Sally, Alina, Alan, Al, and where Alina was mentioned earlier. At present the sheet's query returns exactly that order, so Al is last. Under the new rule Al gets tier 0 and rank 1, Alina gets tier 1 and rank 2 because she was mentioned, Alan gets tier 1 and rank 3, and Sally gets tier 2 and rank 5. The result is Al, Alina, Alan, Sally.

With an empty query the match criterion must not separate anybody. A plain comparison would do so by accident: a member with an empty nickname equals the empty query, while the others only begin with it. That is why matchTier returns 0 for an empty query before it compares anything. If the core answers u1, u2, u7 and only u7 is in mentioned_, the present code returns them in that order. The new ranks are 1, 1 and 0, so the answer becomes u7, u1, u2.

Members with equal ranks must keep the order the core gave them, so std::stable_sort is the right tool and std::sort is not. In particular, when nothing has been mentioned and the query is empty, every rank is 1 and the list comes out as it went in. I compute each rank once, before sorting, and keep it beside its member. Calculating it in the comparator would read the JSON record and convert the id and nickname to QString again for every comparison.

The query callback deliberately holds no reference to the page, since it can run while the chat is closing. Capturing this to read mentioned_ would break that. The callback instead takes a copy of the hash when the sheet is made, and mentionMembers receives it by value like its other parameters, so it lives in the coroutine frame across the wait. QHash is implicitly shared, so these copies are cheap. The copy cannot go stale in a way that matters here, because _pick records its own choice only after the sheet has completed; the next sheet sees it.

I considered ordering by how recently somebody was mentioned, but mentioned_ is a QHash and keeps no insertion order. Recency would need additional state in the class, and mentioned members in the core's order already solve the main problem. I also considered requesting mentioned members who lie beyond the first 100. That would mean another core call and a larger list than the sheet's contract promises, so the requests and their limits stay as they are, and only the answer is arranged. An exact match that the core leaves out of its 50 results is therefore not brought in.

The change rests on the sheet showing members in the order its query returns them, which is probably so, but it should be checked. The entry for everyone is requested through a separate argument, so the ranking does not touch it. If that entry's id ends up in mentioned_ after a pick, it should do no harm, since no real member is likely to carry it. The message menu also records names, through mention, so a sender mentioned that way leads the next sheet as well, which is what I want.

Tests should pin four things: an unchanged order on the first sheet of a chat, a mentioned member leading the next sheet with the others in their old order, the four-name search above, and a member with an empty nickname not moving under an empty query. A test can seed a mention by calling mention directly, without going through a sheet. Tests that call _pick and choose by row deserve a look if one of them opens a second sheet on the same page, because the row numbers can differ there by design.

@@ -1,7 +1,8 @@
 /*
  * Lets the user mention group members and remembers which name was inserted for which user id.
  * Names arrive either from the member sheet through _pick or directly through mention; both record
- * them in mentioned_, which fillMentions hands out on request.
+ * them in mentioned_, which fillMentions hands out on request. Together with the search text,
+ * mentioned_ also decides the order in which the member sheet receives the members it loads.
  */
 #include "ui/chat/mention/chat_mentions.h"
 
@@ -16,17 +17,56 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fenk::ui::chat::mention {
 
 namespace {
 
+// How well a nickname answers the search text: 0 when it is the whole nickname, 1 when the nickname
+// begins with it, 2 for any other match. Letter case does not count. Without a search text every
+// nickname is as good as the next, the empty one included.
+int matchTier(const QString& nickname, const QString& query) {
+    if (query.isEmpty() || nickname.compare(query, Qt::CaseInsensitive) == 0) return 0;
+    return nickname.startsWith(query, Qt::CaseInsensitive) ? 1 : 2;
+}
+
+// The lower the rank, the earlier the member is listed. The match counts before an earlier mention,
+// so somebody mentioned once does not stay above the person whose name was typed.
+int listingRank(const imsdk::ImGroupMember& member, const QString& query,
+                const QHash<QString, QString>& mentioned) {
+    const int tier = matchTier(QString::fromStdString(member.nickname()), query);
+    const bool mentionedBefore = mentioned.contains(QString::fromStdString(member.userID()));
+    return tier * 2 + (mentionedBefore ? 0 : 1);
+}
+
+// Members of equal rank keep the order the core gave them. Each rank is worked out once, ahead of
+// the sort, because it reads the member's JSON.
+std::vector<imsdk::ImGroupMember> likeliestFirst(std::vector<imsdk::ImGroupMember> members,
+                                                 const QString& query,
+                                                 const QHash<QString, QString>& mentioned) {
+    std::vector<std::pair<int, imsdk::ImGroupMember>> ranked;
+    ranked.reserve(members.size());
+    for (auto& member : members) {
+        const int rank = listingRank(member, query, mentioned);
+        ranked.emplace_back(rank, std::move(member));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < ranked.size(); ++i) members[i] = std::move(ranked[i].second);
+    return members;
+}
+
 // Parameters are taken by value so that they live in the coroutine frame across the waits.
-QCoro::Task<std::vector<imsdk::ImGroupMember>> mentionMembers(Im* im, std::string groupID, QString query) {
+// mentioned: user id to name, as inserted in this chat so far.
+QCoro::Task<std::vector<imsdk::ImGroupMember>> mentionMembers(Im* im, std::string groupID, QString query,
+                                                              QHash<QString, QString> mentioned) {
     auto& gm = im->client().groupManager();
     if (query.isEmpty()) {
         auto all = gm.getGroupMemberList(groupID, 0, 0, 100);
-        co_return co_await std::move(all);
+        auto members = co_await std::move(all);
+        co_return likeliestFirst(std::move(members), query, mentioned);
     }
     auto found = gm.searchGroupMembers(Json{{"groupID", groupID},
                                             {"keywordList", Json::array({query.toStdString()})},
@@ -34,7 +74,8 @@
                                             {"isSearchMemberNickname", true},
                                             {"offset", 0},
                                             {"count", 50}});
-    co_return co_await std::move(found);
+    auto matches = co_await std::move(found);
+    co_return likeliestFirst(std::move(matches), query, mentioned);
 }
 
 }  // namespace
@@ -59,11 +100,14 @@
     Alive alive(&page_);
     Im* im = &page_.im();
     const std::string gid = page_.conv().groupID();
-    // The query callback holds its own copy of the group id and no reference to the page. A role
+    // The query callback holds its own copies of the group id and of the names inserted so far, and
+    // no reference to the page. The member picked here therefore moves up in the next sheet. A role
     // of 60 or more gets the entry for everyone.
     auto sheet = mention_sheet::showMentionSheet(
         &page_, page_.who().me, page_.groupState().myRole >= 60,
-        [im, gid](QString q) { return mentionMembers(im, gid, std::move(q)); });
+        [im, gid, mentioned = mentioned_](QString q) {
+            return mentionMembers(im, gid, std::move(q), mentioned);
+        });
     const std::optional<MentionPick> pick = co_await std::move(sheet);
     if (!alive || !pick) co_return;
     mentioned_.insert(pick->userID, pick->name);
